Six granulizer tests expect an absence: silence after a reset or rate change, silence at a density of zero or below, zero under a window, or no slot drawn. As written, they do not show that there was anything to hear or draw in the first place, or they check only one buffer index. A granulizer that keeps old audio, or that is silent for an unrelated reason, could still pass. Make each of these tests establish that the sound or the draw occurs without the condition it is about. The granulizer's own behaviour must stay as it is.

The tests I am looking at share one fault in their logic. They compare an output with 0.0f, or a pending flag with false, and take the match as proof that a particular mechanism worked. Zero is also what an untouched buffer gives, and false is also the pending flag of a slot that nobody has drawn. The comparison is only worth something if the opposite result is established on the same setup.

The clearest case is the reset test. It calls placeSegments with the segment { 5, 10 } and no first input, and that argument defaults to 0.0f, so index 0 holds zero while record fills indices 1..20 with ramp values. After reset it makes a single read and expects 0.0f. If the read position stays at 5, that read covers index 5 and no other. If a later version of reset moved the position to 0 as well, the read would land on the one index that was zero all along.

Suppose, for example, that reset returned the position to 0 but forgot to clear the buffer. Under the present lines the read gives buffer[0] = 0 and the test passes. With ramp (0) as the first input, buffer[0] is 1, so the first read after reset gives 1 and the test fails as it should. The ramp helper never yields zero for an index in the buffer, so it is already the right source for that first input.

One index is still thin evidence for a cleared recording, so I want the grain to travel. At speed 1 the segment 5..15 takes ten steps for a lap, reading ramp values 6 up to 15 and ending at position 5 again. Doing that lap before reset shows that the recording sounds. Another ten steps afterwards, with the start at 0 and a length that should still be 10, stay within indices 0..9. All of those held nonzero values before, so ten zeros mean something.

The rate change test has the same shape and gets the same treatment. Its length becomes 11 at 48000 Hz and its position stays at 5, both of which it already checks. A lap is therefore 11 steps: indices 5 to 10, a wrap to 0, then up to 4. Checking that the position is 5 again at the end confirms that the lap really went round, so the zeros cover indices 0..10 instead of index 5 alone.

I considered inspecting the buffer directly, which would be the most thorough check of clearing. Granulizer offers getSlot, getSettings and getBufferLength for inspection, but its buffer is private. Reading through a slot is how these tests already observe the recording, so moving the slot keeps the change within the tests and adds nothing to the class.

The density test is partly sound already, because its inputs of 0.25 eventually reach index 3, where the grain is parked. However, the first two inputs land at indices 1 and 2, so those outputs would be zero even if the grain were playing. Nothing in the test shows the grain sounding before the density falls, either.

There I use two segments, at 3 and at 13. Ten ones go to indices 1..10, so a read with both slots gives 1 + 0 = 1. The density then drops to the parameter value, and slot 0 stands on a one during all ten calls, so any leak would show from the first sample. The inputs of 0.25 land at indices 11..20, and restoring a density of 2 gives 1 + 0.25 = 1.25. That sum proves both that the old audio survived and that the new audio was recorded. Since read freezes the recording, freeze has to be turned off again before those ten calls, otherwise the 0.25 values would be lost.

The case in which setParameters draws nothing starts from a new Granulizer, whose slots are not pending to begin with. If setParameters never drew at any density, the loop over the slots would still pass. Calling it again with the same size and a density of 4 should mark exactly slots 0..3, because a density change counts as a layout change. That single contrast ties the absence of a draw to the density. I keep it on the same object, which also shows that a density of zero or below does not prevent a later draw.

The window test reads a still segment at its own start and expects zero for envelopes 1 and 2. The recording holds ones, but a grain that is silent for any other reason passes as well. A read before the envelope is set gives 1, because the default envelope applies no window and the default amplitude in SlotPlan is 1. With the envelope set and speed 1, the next read is still at phase 0 and gives 0. The one after that is at position 101, phase 1/200, where both windows are above zero. For the triangle that is roughly table entry 10, about 0.0098. I only require a value greater than zero there, because the exact table lookup is the concern of the phase cases.

The negative step test expects 400 zeros under each window. A single unwindowed read at the start would show that the first position sounds, but it says nothing about the later ones, where the position has moved far below the segment. A second granulizer with the same segment, the same recording and no window can run beside the windowed one. At step 0 it should give ramp (300) = 301, at step 299 ramp (1) = 2, and from step 300 on ramp (0) = 1. All of these are nonzero, so each zero next to them is the window's doing.

An alternative for that test would be to switch the envelope off and on between reads of one probe. Each read also advances the position, so the two readings would come from different indices and the loop would be harder to follow. Two probes in step keep the comparison at the same position. I choose the expected index with a plain conditional, so no further header is needed.

The main risk is asserting something that the granulizer does not promise. The values I rely on are whole-number positions, where interpolation returns the stored sample, and wrapping once the position reaches start plus length. The other cases in the suite probably depend on both already. Ones, 0.25 and small ramp values are exact in float, so EXPECT_EQ remains appropriate. The one thing I leave out of the assertions is the read position after reset, since the documentation of reset mentions only the recording and the segment starts.

For the controls that come before the condition I use ASSERT_EQ, because once the setup fails to sound, the zeros that follow carry no information. The final checks stay EXPECT_EQ where they were, with the step number in the message for the laps, so that a partly cleared buffer shows which steps still sound. No existing expectation is weakened: each single read that expected zero becomes the first step of a lap or sits beside a nonzero counterpart, and the final density read now covers two slots instead of one.

@@ -60,9 +60,10 @@
 TEST (Granulizer, SameRateKeepsTheRecordingAndResetClearsIt)
 {
     ProbedGranulizer probe;
-    // The first input goes to index 0 inside placeSegments, so record writes ramp values at
-    // indices 1..20. With speed 0 the segment at 5 stays put and reads buffer[5] = 6.
-    probe.placeSegments ({ { 5, 10 } });
+    // The first input puts ramp (0) at index 0 inside placeSegments, and record writes ramp values
+    // at indices 1..20, so none of the indices 0..20 holds a zero. With speed 0 the segment at 5
+    // stays put and reads buffer[5] = 6.
+    probe.placeSegments ({ { 5, 10 } }, ramp (0));
     probe.record (20, ramp);
     ASSERT_EQ (probe.read(), 6.0f);
 
@@ -73,17 +74,36 @@
     EXPECT_EQ (probe.granulizer.getSlot (0).start, 5);
     EXPECT_EQ (probe.read(), 6.0f);
 
-    // reset clears the buffer and returns the start to 0, so the same read now gives silence.
+    // At speed 1 ten steps make one lap: indices 5..14, then back to 5. Each step reads its ramp
+    // value, so the recording does sound before the reset.
+    probe.settings.speed = 1.0f;
+
+    for (int index = 5; index < 15; ++index)
+        ASSERT_EQ (probe.read(), ramp (index));
+
+    ASSERT_EQ (probe.granulizer.getSlot (0).position, 5.0f);
+
+    // reset clears the buffer and returns the start to 0. Another ten steps stay within indices
+    // 0..9, all of which held ramp values, and every step is now silent.
     probe.reset();
     EXPECT_EQ (probe.granulizer.getSlot (0).start, 0);
-    EXPECT_EQ (probe.read(), 0.0f);
+
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ (probe.read(), 0.0f) << "step " << n;
 }
 
 TEST (Granulizer, RateChangeClearsTheRecordingAndReturnsStartsToZero)
 {
     ProbedGranulizer probe;
-    probe.placeSegments ({ { 5, 10 } });
+    probe.placeSegments ({ { 5, 10 } }, ramp (0));
     probe.record (20, ramp);
+
+    // One lap at speed 1 reads the ramp values at indices 5..14 and ends at position 5 again, so
+    // the recording does sound before the rate changes.
+    probe.settings.speed = 1.0f;
+
+    for (int index = 5; index < 15; ++index)
+        ASSERT_EQ (probe.read(), ramp (index));
 
     // A real change rescales the segment length by 48000 / 44100 and adds one: (int) (10 × 1.0884
     // + 1) = 11. The position stays at 5 while the start and the buffer are cleared.
@@ -93,7 +113,13 @@
     EXPECT_EQ (slot.nextStart, 0);
     EXPECT_EQ (slot.length, (int) (10.0f * (float) (48000.0 / 44100.0) + 1.0f));
     EXPECT_EQ (slot.position, 5.0f);
-    EXPECT_EQ (probe.read(), 0.0f);
+
+    // A lap of the new segment reads indices 5..10, wraps to 0 and returns to 5. All of the
+    // indices 0..10 held ramp values before the change.
+    for (int n = 0; n < slot.length; ++n)
+        EXPECT_EQ (probe.read(), 0.0f) << "step " << n;
+
+    EXPECT_EQ (probe.granulizer.getSlot (0).position, 5.0f);
 }
 
 //==============================================================================
@@ -101,21 +127,27 @@
 
 TEST_P (GranulizerDensity, NoGrainSoundsButTheInputIsRecorded)
 {
-    // For any density of zero or below, processing outputs silence while the inputs of 0.25 land
-    // at indices 1..10.
-    ProbedGranulizer probe;
-    probe.placeSegments ({ { 3, 100 } });
-
+    // Ones at indices 1..10 lie under slot 0, parked at index 3. Slot 1 is parked at index 13,
+    // where nothing is recorded yet, so both slots together read 1 before the density falls.
+    ProbedGranulizer probe;
+    probe.placeSegments ({ { 3, 100 }, { 13, 100 } });
+    probe.record (10, [] (int) { return 1.0f; });
+    ASSERT_EQ (probe.read(), 1.0f);
+
+    // For any density of zero or below, processing outputs silence although slot 0 stands on a
+    // one, while the inputs of 0.25 land at indices 11..20. read froze the recording, so it is
+    // turned on again first.
     probe.settings.density = GetParam();
+    probe.settings.freeze = false;
     probe.apply();
 
     for (int n = 0; n < 10; ++n)
-        EXPECT_EQ (probe.process (0.25f), 0.0f);
-
-    // Raising the density to 1 brings back slot 0, still parked at index 3, which reads the 0.25
-    // written while no grain sounded.
-    probe.settings.density = 1;
-    EXPECT_EQ (probe.read(), 0.25f);
+        EXPECT_EQ (probe.process (0.25f), 0.0f) << "step " << n;
+
+    // Raising the density back to 2 brings back both slots where they were parked: slot 0 still
+    // reads its 1, and slot 1 reads the 0.25 written while no grain sounded.
+    probe.settings.density = 2;
+    EXPECT_EQ (probe.read(), 1.25f);
 }
 
 TEST_P (GranulizerDensity, SetParametersDrawsNothing)
@@ -129,6 +161,13 @@
         EXPECT_FALSE (granulizer.getSlot (i).pending);
 
     EXPECT_EQ (granulizer.getSettings().density, GetParam());
+
+    // The same settings with a density of 4 mark slots 0..3, so it was the density that kept the
+    // first call from drawing.
+    granulizer.setParameters (layoutSettings (4, 4410.0f));
+
+    for (int i = 0; i < Granulizer::numSlots; ++i)
+        EXPECT_EQ (granulizer.getSlot (i).pending, i < 4) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (ZeroOrLess, GranulizerDensity, ::testing::Values (0, -1, -64));
@@ -152,14 +191,21 @@
 
 TEST (Granulizer, WindowsAreZeroAtTheSegmentStart)
 {
-    // The still segment sits at its own start, phase 0, where both windows give 0.
+    // The segment sits at its own start, phase 0, where both windows give 0. Without a window the
+    // same position reads the recorded 1, so the zero comes from the window.
     for (int envelope : { 1, 2 })
     {
         ProbedGranulizer probe;
         probe.placeSegments ({ { 100, 200 } });
         probe.record (300, [] (int) { return 1.0f; });
+        ASSERT_EQ (probe.read(), 1.0f) << "envelope " << envelope;
+
         probe.settings.envelope = envelope;
+        probe.settings.speed = 1.0f;
         EXPECT_EQ (probe.read(), 0.0f) << "envelope " << envelope;
+
+        // That read moved the position on by one sample, where either window has begun to open.
+        EXPECT_GT (probe.read(), 0.0f) << "envelope " << envelope;
     }
 }
 
@@ -381,17 +427,28 @@
 TEST (Granulizer, NegativeStepIsSilentUnderEitherWindowBeforeTheStart)
 {
     // The position starts at the segment start, phase 0, and only moves below it, so neither
-    // window lets sound through in any of the 400 steps.
+    // window lets sound through in any of the 400 steps. A second probe without a window walks
+    // the same way and sounds at every step, so each zero comes from the window.
     for (int envelope : { 1, 2 })
     {
-        ProbedGranulizer probe;
-        probe.placeSegments ({ { 300, 100 } }, ramp (0));
-        probe.record (999, ramp);
-        probe.settings.speed = -1.0f;
-        probe.settings.envelope = envelope;
+        ProbedGranulizer windowed;
+        ProbedGranulizer bare;
+
+        for (auto* probe : { &windowed, &bare })
+        {
+            probe->placeSegments ({ { 300, 100 } }, ramp (0));
+            probe->record (999, ramp);
+            probe->settings.speed = -1.0f;
+        }
+
+        windowed.settings.envelope = envelope;
 
         for (int n = 0; n < 400; ++n)
-            ASSERT_EQ (probe.read(), 0.0f) << "envelope " << envelope << ", step " << n;
+        {
+            const int expectedIndex = n < 300 ? 300 - n : 0;
+            ASSERT_EQ (bare.read(), ramp (expectedIndex)) << "step " << n;
+            ASSERT_EQ (windowed.read(), 0.0f) << "envelope " << envelope << ", step " << n;
+        }
     }
 }
 
